Steps 4 and 5 of the meeting wizard are awkward to work through row by row. The user's own agenda items stay in the order they were typed, and the only way to change that order is to delete and retype. Each redraw also forgets the current row, so a second Edit or Delete silently falls on the first entry.

Let the user move an agenda item up or down in step 4, by mouse or keyboard. In both lists, keep the current row while the user stays on the step. Changing steps may still drop it.

The lists in steps 4 and 5 are views of two vectors in the model. fromModel() clears each tree and creates its rows again in vector order, with the first column holding the index plus one. The order on screen is therefore exactly the order of model.items. Nothing in command4Click() changes that order except appending and erasing, so a user who wants the third item first has to delete and retype. The agenda is probably written in the same order when the wizard finishes, so the order matters beyond this window.

The second weakness comes from the same redraw. After ListView1->clear() no row is current, and the present comment on fromModel() says so. selectedRow() answers a missing current row with 0 whenever the list has rows. That default is sensible for a user who has not picked anything, but it is a trap straight after an action, because the user did pick a row and the window has forgotten it.

Take four items a, b, c and d with c current. Delete erases index 2 and leaves a, b and d. Under the present lines no row is current after the redraw, so a second Delete asks about "this item" and would remove a. Under the new lines fromModel() remembers row 2 and makes it current again, which is now d. If d had been the current row instead, row 3 would no longer exist, and std::min brings it back to the last remaining row, c.

Moving depends on this as well. With a, b and c and the last one current, Move Up swaps indexes 2 and 1, and c shows as number 2. A user who wants it first presses the button again, and that works only if c is still the current row. With the present redraw the second press would start from row 0 and do nothing useful. Keeping the row is therefore part of the same work and not a separate nicety.

I keep the row by its number, not by its contents. Two agenda items can have the same title and contributor, so a search by text could land on the wrong one. The move handler makes the target row current in the old list before it calls fromModel(), and the redraw then carries that number over to the new rows. Edit needs no extra step, because its item stays at the same index, and Add appends at the end, so a current row keeps its meaning there too.

The row must not be kept in every case. Choosing a previous meeting can bring a different set of attendees, and a remembered number would then point at someone the user never picked. fromModel() therefore compares Picture1->currentIndex() with model.panel before it switches the panel, and it keeps the rows only when they agree. Going from step to step drops the current rows just as it does today, so by the time the user is back at step 1 no old attendee row is left to carry over.

The class has an array of three buttons for Command4, and that array is declared in the header, which I want to leave alone. command4Click() already takes a plain int, so the numbers 3 and 4 can mean up and down without a new member function. The two buttons are named Command4_3 and Command4_4 in the same pattern as their neighbours, and one small helper finds them by object name. A lookup by name is a little looser than a member pointer, but both names are defined in one place and used for creation and lookup alike.

The new branch in command4Click() has to come before the one that opens the agenda dialog. That branch accepts index 2 or any index with a valid row, so a 3 or 4 that reached it would open the editor. The new branch also checks that the target lies inside model.items, even though the buttons are disabled at the ends, so the swap can never index outside the vector.

The enabled state follows selectedRow(), the same function that decides which row the handler works on. Move Up needs a row above 0, and Move Down needs a row with another one after it. With an empty list selectedRow() gives -1 and both are off. With two items and no current row, Move Down is available and takes the first item, which is consistent with what Edit and Delete already do. The state has to change when the user clicks another row, so it is connected to currentItemChanged as well as being set by fromModel().

That signal needs some care. As far as I know, QTreeWidget::clear() resets the selection model before it removes the rows, so currentItemChanged is emitted while the old rows still exist. selectedRow() would then give 0, Move Up would be disabled for a moment, and Qt moves the keyboard focus away from a button that becomes disabled. Somebody pressing Space on Move Up several times would lose the button after the first press. A QSignalBlocker on the tree during the refill avoids this, and fromModel() sets the state once the row is back.

Both lists need the same sequence of blocking, clearing, numbering, adding and restoring. I put it into one helper that takes the cells after the number column, instead of writing the sequence twice. The texts in the rows stay the same: the number, the title and the contributor for items, and the number, the name and three Yes or No values for attendees. The Edit and Delete buttons keep their present conditions.

For the keyboard, the captions get the mnemonics U and W, which do not clash with the A, E and D of their neighbours. Ctrl+Up and Ctrl+Down work while the list itself has the focus, and they call click() on the buttons. A disabled button ignores click(), so the shortcuts obey the same limits at both ends of the list. The widget context keeps them from acting in other panels. Drag and drop would be another way, but the tree would then rearrange its own rows and the model would have to be rebuilt from them, which reverses the direction of the data here.

I considered making a newly added item current, because a user may well want to move it at once. I leave that out. With no row picked, Edit and Delete today work on the first row, and Add should not quietly change which row that is. One click on the new row is enough to start moving it.

A test should fill model.items with three entries, make the last row current, and click the button named Command4_3 twice. The vector should then hold the third entry first, row 0 should be current, and Command4_3 should be disabled while Command4_4 is enabled. Another should delete a middle row and check that the same number is still current, and then delete the last row and check that the new last one is. A third should change the panel and check that no row is current in either list, and that Move Down without a current row moves the first item to second place.

@@ -24,10 +24,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vrn_meetings {
 
@@ -103,13 +107,51 @@
     return vrn_main::DateBoxMask() + QStringLiteral(";_");
 }
 
-// The row that Edit and Delete work on: the current one, or the first when none is current, or -1
-// for an empty list. fromModel() fills the lists in the order of the model's vectors, so the
-// result also serves as an index into them.
+// The object names of the buttons that move an agenda item. The window has no members for these
+// two, so enableMoves() finds them by name.
+QString moveUpName() { return QStringLiteral("Command4_3"); }
+QString moveDownName() { return QStringLiteral("Command4_4"); }
+
+// The current row, or -1 when none is current.
+int currentRow(QTreeWidget* l)
+{
+    QTreeWidgetItem* row = l->currentItem();
+    return row ? l->indexOfTopLevelItem(row) : -1;
+}
+
+// The row that the buttons below a list work on: the current one, or the first when none is
+// current, or -1 for an empty list. fromModel() fills the lists in the order of the model's
+// vectors, so the result also serves as an index into them.
 int selectedRow(QTreeWidget* l)
 {
-    QTreeWidgetItem* row = l->currentItem();
-    return row ? l->indexOfTopLevelItem(row) : (l->topLevelItemCount() > 0 ? 0 : -1);
+    const int row = currentRow(l);
+    return row >= 0 ? row : (l->topLevelItemCount() > 0 ? 0 : -1);
+}
+
+// Move Up needs a row above the selected one, Move Down a row below it.
+void enableMoves(QTreeWidget* l)
+{
+    const int row = selectedRow(l);
+    const QWidget* page = l->parentWidget();
+    page->findChild<QPushButton*>(moveUpName())->setEnabled(row > 0);
+    page->findChild<QPushButton*>(moveDownName())->setEnabled(row >= 0 && row + 1 < l->topLevelItemCount());
+}
+
+// Replaces the rows of a list. `rows` holds the cells after the first column, which takes the
+// number of the row, counted from 1. The row at index `current` becomes the current one, or the
+// last row when the list has become shorter; with -1 none is current.
+void refill(QTreeWidget* l, const QList<QStringList>& rows, int current)
+{
+    // clear() reports the loss of the current row. enableMoves() would answer by disabling Move Up
+    // for a moment, and a disabled button loses the keyboard focus.
+    const QSignalBlocker quiet(l);
+    l->clear();
+    int n = 0;
+    // Passing the list as parent both adds the row and gives the list ownership of it.
+    for (const QStringList& cells : rows)
+        new QTreeWidgetItem(l, QStringList{QString::number(++n)} + cells);
+    if (current >= 0 && n > 0)
+        l->setCurrentItem(l->topLevelItem(std::min(current, n - 1)));
 }
 
 } // namespace
@@ -254,6 +296,24 @@
         row->addWidget(Command4[2]);
         row->addWidget(Command4[1]);
         row->addWidget(Command4[0]);
+        // These two continue the numbers of command4Click(): 3 is Move Up and 4 is Move Down.
+        auto* up = button(QStringLiteral("Move &Up"), moveUpName(), p);
+        auto* down = button(QStringLiteral("Move Do&wn"), moveDownName(), p);
+        up->setToolTip(QStringLiteral("Ctrl+Up"));
+        down->setToolTip(QStringLiteral("Ctrl+Down"));
+        row->addWidget(up);
+        row->addWidget(down);
+        connect(up, &QPushButton::clicked, this, [this] { command4Click(3); });
+        connect(down, &QPushButton::clicked, this, [this] { command4Click(4); });
+        // The keys work while the list has the focus. They go through the buttons, since click()
+        // does nothing on a disabled one.
+        auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), ListView1);
+        auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), ListView1);
+        upKey->setContext(Qt::WidgetShortcut);
+        downKey->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+        connect(downKey, &QShortcut::activated, down, &QPushButton::click);
+        connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { enableMoves(ListView1); });
         row->addStretch();
         v->addLayout(row);
     }
@@ -380,9 +440,15 @@
 }
 
 // Makes the window match the model. It overwrites the input fields and rebuilds both lists, so a
-// handler has to call toModel() first, and a row that was current is no longer current afterwards.
+// handler has to call toModel() first. The current rows are kept by their number while the panel
+// stays the same.
 void wizQMeet::fromModel()
 {
+    // A change of panel drops the current rows: another previous meeting can bring other attendees,
+    // and an old number would then point at somebody the user has not picked.
+    const bool samePanel = Picture1->currentIndex() == model.panel;
+    const int itemRow = samePanel ? currentRow(ListView1) : -1;
+    const int attendeeRow = samePanel ? currentRow(ListView2) : -1;
     Picture1->setCurrentIndex(model.panel);
     Label13->setText(model.previousTitle);
     Label14->setText(model.previousDate);
@@ -399,17 +465,16 @@
     Command1[1]->setEnabled(model.backEnabled);
     Command1[2]->setEnabled(model.finishEnabled);
 
-    ListView1->clear();
-    int n = 0;
-    // Passing the list as parent both adds the row and gives the list ownership of it. The number
-    // shown is one more than the index: the item at index 2 shows as 3.
+    // The number shown is one more than the index: the item at index 2 shows as 3.
+    QList<QStringList> rows;
     for (const WizardItem& item : model.items)
-        new QTreeWidgetItem(ListView1, {QString::number(++n), item.title, item.contributor});
-    ListView2->clear();
-    n = 0;
+        rows << QStringList{item.title, item.contributor};
+    refill(ListView1, rows, itemRow);
+    enableMoves(ListView1);
+    rows.clear();
     for (const WizardAttendee& a : model.attendees)
-        new QTreeWidgetItem(ListView2,
-                            {QString::number(++n), a.name, YesNo(a.attended), YesNo(a.cfi), YesNo(a.apologies)});
+        rows << QStringList{a.name, YesNo(a.attended), YesNo(a.cfi), YesNo(a.apologies)};
+    refill(ListView2, rows, attendeeRow);
     // Edit and Delete need a row to work on. The Add buttons are left out because they also apply
     // to an empty list.
     const bool items = !model.items.empty();
@@ -459,8 +524,8 @@
     fromModel();
 }
 
-// Adds, edits or deletes one of the user's own agenda items. The changes stay in model.items; rows
-// are made from them in MeetingWizard::Finish().
+// Handles 0 Delete, 1 Edit, 2 Add, 3 Move Up and 4 Move Down for the user's own agenda items. The
+// changes stay in model.items; rows are made from them in MeetingWizard::Finish().
 void wizQMeet::command4Click(int index)
 {
     toModel();
@@ -474,6 +539,15 @@
                                  QStringLiteral("Are you sure you want to remove this item from the agenda of the "
                                                 "meeting?")))
             model.items.erase(model.items.begin() + row);
+    } else if (index == 3 || index == 4) {
+        // The item changes places with its neighbour.
+        const int target = index == 3 ? row - 1 : row + 1;
+        if (row >= 0 && target >= 0 && target < int(model.items.size())) {
+            std::swap(model.items[std::size_t(row)], model.items[std::size_t(target)]);
+            // fromModel() keeps the number of the current row, so setting it here makes the mark
+            // follow the item, and a further click moves the same item on.
+            ListView1->setCurrentItem(ListView1->topLevelItem(target));
+        }
     } else if (index == 2 || row >= 0) {
         frmAgenda dialog(this);
         // Actions hang on the ID of an agenda row, and this item has no row until Finish, so the
